In a two-player level, HotDogCannon can fix on a player who cannot be hit, for example one who is down, and ignore a partner beside it who can. An idle cannon should notice the first nearby player it can actually hit. While hunting, it should turn to such a player when its current target cannot be hit, and go idle once that target is being cleared. Going idle should also make it forget its old target, so that a daze cannot send it hunting someone it has not noticed again, without its camera entry.

The comment on settleAfter() states the intent: when the old target is gone or cannot be hit, the cannon goes idle so that updateIdle() can look for a new one. The test there matches that intent, since it wants a target that is not null, is not in STATE_ABOUT_TO_BE_CLEARED and has canBeHit set. The trouble is that updateIdle() applies only the null part of this when it makes its choice.

The loop in updateIdle() skips a null player and one at a distance of NOTICE or more, and takes the first one left. A player whose canBeHit is false passes that test as easily as any other. If settleAfter() has just rejected that player, the next idle update picks the same one again as long as it is within range, so the detour through idle achieves nothing.

NOTICE is 320, so take a cannon at (0, 0) with the first player at (100, 0) and canBeHit false, and the second at (200, 0) and hittable. The present loop finds a distance of 100 for the first player, stores that player as target and changes to STATE_COMBAT_MODE, and it never looks at the second. Under the new rule the first player is passed over, the second is accepted at a distance of 200, and the cannon hunts someone its beam can hurt. With the first player alone, the cannon stays idle until that player can be hit again.

updateHunting() has a related weakness, because it only asks whether target is null. The cannon holds a shared_ptr, so a player in STATE_ABOUT_TO_BE_CLEARED still leaves a valid pointer behind, and the cannon goes on flying around an object that is on its way out. That case belongs with the null case: change to STATE_IDLE and return.

A target that is still in the game but has canBeHit false needs more care. The simplest answer is to go idle there too, but canBeHit is probably also false for short spells such as a dodge, and a single dodge would then shake off the pursuit and drop the camera entry. So I keep hunting that target unless another hittable player is within NOTICE, in which case target becomes that player. The state does not change during the switch, so the camera entry made on leaving idle remains the only one.

The third flaw is the stale target. Going to STATE_IDLE resets things such as vy and aim and removes the camera entry, but it leaves target set. A surviving hit dazes the cannon, and that can happen while it is idle. When the daze ends, settleAfter() examines the old pointer, and if that player has become hittable in the meantime, it goes straight to STATE_COMBAT_MODE.

Two things are wrong with that route. It ignores distance, so an old target 1000 pixels away is hunted although NOTICE is 320. It also bypasses updateIdle(), where the camera entry is added, so a cannon that should be on camera hunts without being there. Setting target to null in the STATE_IDLE case closes the route: settleAfter() then finds no target, returns to idle, and updateIdle() decides by range and adds the entry as usual.

I considered checking the distance in settleAfter() instead. That would also change what happens after a cool-down, where the cannon is in the middle of a hunt and may properly continue it beyond 320 pixels, and it would not restore the missing camera entry. Forgetting the target on entry to idle fits better, because idle means that nobody is being hunted.

The same rule is now needed in three functions, so it goes into a small helper in the anonymous namespace, canBeTarget(), which takes the pointer and includes the null test. The search for a player goes next to it as noticedPlayer(), since both updateIdle() and updateHunting() need it. Both are free functions, so the class declaration stays as it is. NOTICE is a public constant, so the search can read it from there.

The order of choice stays as documented: the first suitable player in Player::players wins, not the nearest. The boundary stays too. The present loop skips a distance of 320 or more, and the new search accepts a distance below 320, so a player at exactly 320 is still unnoticed. In updateHunting() the search runs only when the current target fails canBeTarget(), so it cannot return that same target, and a hittable target is never exchanged for another.

One consequence is visible in play. If the target cannot be hit at the moment a cool-down or a daze ends, the cannon goes idle as it does today, but it now waits there until a hittable player is within range, where before it could take up the same target on the next update. That is the behaviour the settleAfter() comment promises. A null target during hunting still leads to idle at once, even with another player close by, and the next idle update can then pick that player up.

Tests should pin the two-player case in idle, with the first player unhittable and the second hittable, and the lone unhittable player who leaves the cannon idle. For hunting, one case should make the target unhittable with a partner in range and expect the switch, one without a partner should expect the target to be kept, and one should put the target in STATE_ABOUT_TO_BE_CLEARED and expect idle. A last case should send the cannon idle, make the old target hittable again beyond 320 pixels, daze the cannon and check that it ends idle with a null target.

@@ -2,7 +2,8 @@
  * Runs the cannon as a state machine: update() springs the body's scale, lets the handler of the
  * current state set speed, aim and timers, then moves and animates. Idle leads to hunting, then
  * wind-up, firing and cool-down, and settleAfter() picks hunting or idle again after a cool-down
- * or a daze. Aiming fixes targetX and targetY once; wind-up, firing and drawing then work from
+ * or a daze. Each new target is a player who can be hit, and going idle forgets the old one.
+ * Aiming fixes targetX and targetY once; wind-up, firing and drawing then work from
  * that point, not from the player. The beam is a sprite of its own, made in start() and removed by
  * die() or clear().
  */
@@ -24,6 +25,22 @@
 namespace {
 
 const char* const CAMERA_KEY = "Include on camera[b]";
+
+// Whether hunting the object makes sense: it is still in the game and a beam could hurt it.
+bool canBeTarget(const std::shared_ptr<GameObject>& object) {
+    return object && object->state != Sprites::STATE_ABOUT_TO_BE_CLEARED && object->canBeHit;
+}
+
+// The first player in the list, not the nearest, who can be hit and is nearer than NOTICE to the
+// point; null if there is none. A player who cannot be hit is passed over, so that one who is
+// down does not hide a partner further on in the list.
+std::shared_ptr<Player> noticedPlayer(Float x, Float y) {
+    for (const auto& player : Player::players) {
+        if (!canBeTarget(player)) continue;
+        if (Utils::distanceBetweenPoints(x, y, player->x, player->y) < HotDogCannon::NOTICE) return player;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,6 +138,9 @@
             vy = 0;
             aim = 0;
             Map::removeFromCameraTargets(this);
+            // With the old target kept, a daze that starts in idle could end in hunting it from any
+            // distance, and without the camera entry that updateIdle() adds.
+            target = nullptr;
             break;
         case Sprites::STATE_ACTIVE:
             timer = 40;
@@ -199,14 +219,12 @@
     GameObject::update();
 }
 
-// Takes the first player in the list that is near enough, not the nearest. The camera entry is
-// added only here, on leaving idle, and the change back to idle removes it, so moving between
-// hunting, firing and daze adds no second one.
+// The camera entry is added only here, on leaving idle, and the change back to idle removes it, so
+// moving between hunting, firing and daze adds no second one.
 bool HotDogCannon::updateIdle() {
     vx += (0 - vx) / 10;
     vy = std::cos(bob);
-    for (const auto& player : Player::players) {
-        if (!player || Utils::distanceBetweenPoints(x, y, player->x, player->y) >= NOTICE) continue;
+    if (const auto player = noticedPlayer(x, y)) {
         if (includeOnCamera()) Map::cameraTargets.push_back(shared_from_this());
         target = player;
         changeState(Sprites::STATE_COMBAT_MODE);
@@ -218,9 +236,16 @@
 }
 
 void HotDogCannon::updateHunting() {
-    if (!target) {
+    // The pointer keeps a cleared target valid, so its state has to be looked at as well.
+    if (!target || target->state == Sprites::STATE_ABOUT_TO_BE_CLEARED) {
         changeState(Sprites::STATE_IDLE);
         return;
+    }
+    // A target that cannot be hit is given up only for another player in range. Going idle here
+    // instead would let a short spell of safety shake the cannon off. The state stays the same, so
+    // the camera entry does too.
+    if (!canBeTarget(target)) {
+        if (const auto other = noticedPlayer(x, y)) target = other;
     }
     moving();
     facing = x > target->x ? -1 : 1;
@@ -329,9 +354,10 @@
     if (RangedRules::countDown(timer)) changeState(Sprites::STATE_INACTIVE);
 }
 
-// Going idle when the old target is gone or cannot be hit lets updateIdle() look for a new one.
+// Going idle when the old target is gone or cannot be hit lets updateIdle() look for a new one. It
+// applies the same test, so it does not pick the rejected target again until that can be hit.
 void HotDogCannon::settleAfter() {
-    if (target && target->state != Sprites::STATE_ABOUT_TO_BE_CLEARED && target->canBeHit) {
+    if (canBeTarget(target)) {
         changeState(Sprites::STATE_COMBAT_MODE);
     } else {
         changeState(Sprites::STATE_IDLE);
